Resolving a requested mode name collects the candidate modes into one list, then copies those that qualify into a second. Please avoid this duplicate list and its extra shared_ptr copies, while keeping the same modes on offer in the same order.

Today the candidate modes are filtered in two stages. ModesOf walks modeDataList and copies every enabled mode that the map has into a vector, or every enabled mode when map is null. ResolveRoomChoice then walks that temporary vector and copies entries into its own modes vector. With a map named, the second condition is true at once because map is not null, so that pass only duplicates the list. With no map named, it drops the modes that no playable map offers. Either way there are two vectors to allocate and an extra atomic reference count increment for each mode kept.

I want the whole rule in ModesOf, so I pass it the playable maps as well. A null or disabled entry is skipped first. After that, a named map is asked through HasMode, and without one std::any_of looks for a playable map that has the mode. The caller then uses the returned vector directly. I could instead keep ModesOf as it is and erase the unwanted entries from its result, but that still copies modes only to discard them, and it leaves the rule split between two places. Name resolution probably runs just once per start, since GameApp makes the call with the command-line options, so the gain is modest. The simpler single filter is worth having as well.

Take a named map that offers three enabled modes. The present code makes six shared_ptr copies across two vectors, while the new code makes three copies into one vector. Now take no named map and four enabled modes, one of which no playable map has. At present four copies go into the first vector and three into the second; afterwards there are only the three.

The order has to stay that of modeDataList, because the later of two entries with the same name is taken. If maps is empty and no map is named, std::any_of returns false and no mode qualifies, as now. A test should pin down both of these cases, along with a disabled mode being refused on a map that lists it.

@@ -31,12 +31,18 @@
     return text.empty() ? std::string("none") : text;
 }
 
-// A null map puts no limit on the modes beyond being enabled.
-std::vector<std::shared_ptr<game::ModeData>> ModesOf(const game::MapData* map) {
+// The enabled modes of the map. With a null map, a mode still has to be offered by at least one of
+// the playable maps; otherwise the menu would have no map to play it on.
+std::vector<std::shared_ptr<game::ModeData>>
+ModesOf(const game::MapData* map, const std::vector<std::shared_ptr<game::MapData>>& maps) {
     std::vector<std::shared_ptr<game::ModeData>> modes;
-    for (const auto& mode : game::GameDataBase::Instance().modeDataList)
-        if (mode && mode->enable && (map == nullptr || map->HasMode(*mode)))
+    for (const auto& mode : game::GameDataBase::Instance().modeDataList) {
+        if (!mode || !mode->enable)
+            continue;
+        const auto offersMode = [&](const auto& m) { return m->HasMode(*mode); };
+        if (map != nullptr ? offersMode(map) : std::any_of(maps.begin(), maps.end(), offersMode))
             modes.push_back(mode);
+    }
     return modes;
 }
 
@@ -69,13 +75,7 @@
     }
     if (!modeName.empty()) {
         const game::MapData* map = choice.map.get();
-        std::vector<std::shared_ptr<game::ModeData>> modes;
-        // With no map named, a mode still has to be offered by at least one playable map;
-        // otherwise the menu would have no map to play it on.
-        for (const auto& mode : ModesOf(map))
-            if (map != nullptr ||
-                std::any_of(maps.begin(), maps.end(), [&](const auto& m) { return m->HasMode(*mode); }))
-                modes.push_back(mode);
+        const auto modes = ModesOf(map, maps);
         // There is no early exit, so if two entries share a name the later one is taken.
         for (const auto& mode : modes)
             if (SameName(game::EnumName(mode->type), modeName))
